The timed index rebuild runs at its set time on every day of the week, and each run first announces the end of the suite to the running programs. A site that works at that hour on some days cannot keep those days free. Let the optional setting `DniIndeksów`, in the program's own section, name the rebuild's weekdays as digits, 1 for Monday to 7 for Sunday. Without it, the rebuild stays daily.

In `sh4ReindexTick` the rebuild branch depends on two things: `sh4.reindexDone` is clear and `matching` is true. `matching` is a comparison of clock texts, so the weekday plays no part. Once the branch is entered, `sh4Broadcast()` is its first statement, so the running programs are told to end before anything else is decided. The day therefore has to be tested in the branch condition itself. A test further down would spare the rebuild but still announce the end.

I add a helper, `isReindexDay`, next to `hhmm`, and join it to `matching` with `&&`. The setting is read there with `ut7iniGet`, in the way the other settings are read. I considered keeping the days in `sh4` beside `reindexTime`, but that needs a new member of `sh4State`, which is declared in the header and which this change should not touch. Putting the days into the `REINDEX_TIME` action text would alter a format that callers and tests already use. Reading at the tick has a benefit too: the ini layer reads the file afresh on each call, so a changed setting counts without arming the job again. Because of the `&&`, the file is read only while the time matches.

The value may be written as `12345` or `1,2,3,4,5`, since commas and blanks are skipped. An empty or missing key names no day and means daily, which is the present behaviour. Any other character makes the whole value count as daily. Otherwise `1-5` would quietly mean Monday and Friday only, and a typing error could stop the rebuild altogether. I do not write a default back, so existing settings files stay as they are.

Take a rebuild set for 6:05, `DniIndeksów=1,2,3,4,5`, and a tick at 06:05 on a Saturday. Today `matching` is true and the broadcast goes out. With the new condition, `dayOfWeek()` gives 6, the helper returns false and the branch is not entered. On Monday the same tick gets 1, the helper returns true and the branch runs as it does now. On a day left out, `reindexDone` stays clear, which is right because nothing was done. Its reset still depends on `matching` alone, so a flag set on one day is cleared as soon as the window has passed. The comment there promises a daily rebuild, so I reword it, and I also drop "daily" from the opening comment.

The date is read separately from the time, so a tick in the last instant of 23:59 could in theory see the next day. I accept that. A test should freeze the clock and compare the broadcast count on a named day and on a day left out. It should also cover a missing key and `1-5`, both of which must rebuild on a Saturday. It should check as well that the next tick is still queued after a day left out. The re-queueing probably sits outside this branch, but that needs confirming.

@@ -1,7 +1,7 @@
 /*
  * Reads the suite manager's settings and bar options from the ini file into the shared state sh4,
  * writes defaults back where keys are empty, and runs two timed jobs: the delayed start of the
- * report manager and the daily index rebuild. A job travels as a text action: an arming function
+ * report manager and the index rebuild. A job travels as a text action: an arming function
  * queues it with a delay, and sh4TimedAction later takes the text apart and runs it. The rebuild's
  * tick queues itself again, so one arming keeps it going. The ini4 paths must be set before any of
  * the reading steps, and the settings must be read before the jobs are armed from them.
@@ -56,6 +56,25 @@
 }
 
 namespace {
+
+// Whether the timed rebuild runs on a weekday (1 Monday ... 7 Sunday). The setting names the
+// days as digits, "12345" or "1,2,3,4,5"; a missing or empty one means every day.
+bool isReindexDay(int weekday)
+{
+    const QString days = ut7iniGet(ini4.own, QStringLiteral("DniIndeksów"), QString(), ini4.path);
+    bool anyNamed = false;
+    bool named = false;
+    for (const QChar c : days) {
+        if (c == QLatin1Char(',') || c.isSpace()) continue;
+        const int d = c.digitValue();
+        // Any other character makes the whole setting count as every day: "1-5" is not read as
+        // Monday and Friday, and a typing error does not stop the rebuild.
+        if (d < 1 || d > 7) return true;
+        anyNamed = true;
+        if (d == weekday) named = true;
+    }
+    return named || !anyNamed;
+}
 
 QString hhmm(int h, int m)
 {
@@ -201,9 +220,11 @@
     // Ticks come more often than the window is long. Once a rebuild was started or skipped, this
     // flag keeps the later ticks of the same window from repeating it.
     if (sh4.reindexDone) {
-        // Cleared once the time has left the two minutes, so every hour rebuilds daily.
+        // Cleared once the time has left the two minutes, so the next chosen day rebuilds again.
         if (!matching) sh4.reindexDone = false;
-    } else if (matching) {
+    } else if (matching && isReindexDay(sysclock::today().dayOfWeek())) {
+        // The day is tested before the broadcast: on a weekday left out by the settings no
+        // program is told to end.
         sh4Broadcast();
         // Beyond the 5 seconds, until no program holds the suite's line (30 s at most), so
         // that no table is rebuilt while a program still has it open. Nobody may be there
